With QV_BATTLE_TRACE set, the "battletrace", "flee" and "techtrace" lines print for every named step of a battle. Someone following one step, such as the flee hold or a tech commit, has to dig it out of long lines about everything else.

Let a second environment variable, QV_BATTLE_TRACE_ONLY, list the names whose lines should print, separated by commas or spaces. A trailing `*` should match any ending. Unset or empty, output stays as it is today. Event recording and the screenshot anchor must not depend on it, and QV_BATTLE_TRACE is still needed for any output.

The three printers share one gate today. QvBattleTrace and QvBattleEventMark return early when QvBattleTraceOn() is 0 or ctx->wram is null, and QvBattleTechTrace makes the same two checks together with its null check on ctx. The name reaches each function but plays no part in that decision. Once QV_BATTLE_TRACE is set, the output is therefore all or nothing, although the name is exactly what a reader wants to select by.

I want the selection to sit beside the existing switch, as a second QvEnvSwitch read through the same cached helpers. Changing what QV_BATTLE_TRACE itself accepts is tempting, because its value is otherwise unused. However, any non-empty value turns tracing on today, so people probably set it to 1 or some other arbitrary word, and reading that word as a name would silence their output. A separate QV_BATTLE_TRACE_ONLY leaves those set-ups alone.

QvBattleTraceOn() must keep its meaning. The gauge code, the vertical blank and the object depth code also call it before printing lines of their own, and those lines have no event name to compare. If the name list fed into that function, they would have no sensible answer. I therefore put the decision in a static function, LineWanted, which asks QvBattleTraceOn() first and then consults the list. The three printers call it in place of the bare switch. Setting only the new variable prints nothing, because the first check already fails.

The order inside the two event calls matters. Both run Record before they reach the gate, and Record is what keeps the last event and the screenshot anchor current. By replacing only the condition after Record, a name that is not listed is still recorded and can still hit the anchor. The comment at the top of the file explains that recording does not depend on printing, so it has to mention the new reason for a line to be absent.

For matching I compare the full name passed by the caller, not the recorded copy, because recording cuts the name to 15 characters. The event "item-count-block" has 16, so matching against the recorded copy would make the name a user sees on the line fail to select it. An item without a star must have the same length as the name and the same characters, so "hold" does not select a longer name that begins with it. An item ending in a star compares only the characters before the star. strncmp stops at the end of a shorter name, so such a name is a mismatch and nothing is read past its end.

Take QV_BATTLE_TRACE=1 with QV_BATTLE_TRACE_ONLY set to "flee-trigger, pc-*". Under the present lines the second variable means nothing, so with work RAM attached "flee-trigger", "release", "pc-commit-tech" and "defeat-end" all print. Under the new lines "flee-trigger" matches the first item exactly and "pc-commit-tech" matches the stem "pc-", so those two print. "release" and "defeat-end" match neither item and stay silent, though both are still recorded.

Separators are skipped as a run, so doubled commas, a space after a comma and a trailing comma produce no empty items. This also means every item has at least one character, which makes looking at its last character safe. A list made only of separators is set and not empty, yet it names nothing, so it selects no line; I think that is the honest reading. A lone star selects every line. QvBattleTechTrace accepts a null label and prints it as an empty string, so I pass the same empty string to the check; with a list in force, only a lone star selects such a line.

Both switches are cached after the first read, so QvBattleTraceTestReset has to forget the new one as well; otherwise a test that changes the list would keep the old value. Tests should pin an exact match, a stem match, a longer name that an exact item must not select, and the 16-character name. They should also check that an event whose line is held back still raises eventCount and updates the anchor, and that an empty list leaves the output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns named battle events into context state and, when the trace switch is on, into stderr
- * lines. The two event calls record first and print second, so the last event and the screenshot
- * anchor stay current with tracing off or no work RAM attached. The tech trace prints without
+ * lines. A second switch narrows those lines to the names it lists. The two event calls record
+ * first and print second, so the last event and the screenshot anchor stay current with tracing
+ * off, the name not listed or no work RAM attached. The tech trace prints without
  * recording, so it never moves the event count or the anchor. The printers only read work RAM.
  */
 #include "battle/battle_trace.h"
@@ -14,10 +15,38 @@
 #include "oracle/timing_rules.h"
 
 static QvEnvSwitch g_trace{"QV_BATTLE_TRACE"};
+// The wanted names, separated by commas or spaces: each a whole name, or a stem ending in '*'. It
+// narrows only the lines printed here; other callers of QvBattleTraceOn print theirs regardless.
+static QvEnvSwitch g_traceOnly{"QV_BATTLE_TRACE_ONLY"};
 
 int QvBattleTraceOn() { return QvEnvOn(&g_trace); }
 
-void QvBattleTraceTestReset() { QvEnvForget(&g_trace); }
+void QvBattleTraceTestReset() {
+  QvEnvForget(&g_trace);
+  QvEnvForget(&g_traceOnly);
+}
+
+// Compares one listed item of len characters (at least 1) with a name.
+static bool ItemMatches(const char* item, size_t len, const char* name) {
+  // strncmp stops at the name's ending zero, so a name shorter than the stem does not match.
+  if (item[len - 1] == '*') return strncmp(item, name, len - 1) == 0;
+  return strlen(name) == len && strncmp(item, name, len) == 0;
+}
+
+// Whether the line of this name prints. The full name counts here, not the cut that Record keeps.
+static bool LineWanted(const char* name) {
+  if (!QvBattleTraceOn()) return false;
+  if (!QvEnvOn(&g_traceOnly)) return true;
+  const char* item = QvEnvValue(&g_traceOnly);
+  for (;;) {
+    // A run of separators is skipped whole, so no item is ever empty.
+    item += strspn(item, ", ");
+    if (!*item) return false;
+    const size_t len = strcspn(item, ", ");
+    if (ItemMatches(item, len, name)) return true;
+    item += len;
+  }
+}
 
 static void Record(QvBattleContext* ctx, const char* name) {
   // Going through "%s" keeps a percent sign in a name literal, and a long name is cut with its
@@ -49,7 +78,7 @@
 void QvBattleTrace(QvBattleContext* ctx, const char* name) {
   if (!ctx || !name) return;
   Record(ctx, name);
-  if (!QvBattleTraceOn() || !ctx->wram) return;
+  if (!LineWanted(name) || !ctx->wram) return;
   const QvWram* w = ctx->wram;
   const int cur = int8_t(B(w, 0x95D5));
   const int seatByte = SeatByte(w);
@@ -74,7 +103,7 @@
 void QvBattleEventMark(QvBattleContext* ctx, const char* name) {
   if (!ctx || !name) return;
   Record(ctx, name);
-  if (!QvBattleTraceOn() || !ctx->wram) return;
+  if (!LineWanted(name) || !ctx->wram) return;
   const QvWram* w = ctx->wram;
   // The dwell value comes from $CCEB only while $CCED is nonzero; otherwise it prints 0.
   fprintf(stderr, "flee f%d %s ctr=%d cd=%d flags=%02X msg=%02X box=%02X dwell=%d\n", ctx->frame, name,
@@ -83,7 +112,8 @@
 }
 
 void QvBattleTechTrace(QvBattleContext* ctx, const char* label, int32_t seat) {
-  if (!ctx || !ctx->wram || !QvBattleTraceOn()) return;
+  // A null label counts as the empty name it prints as; of the listed items only "*" matches it.
+  if (!ctx || !ctx->wram || !LineWanted(label ? label : "")) return;
   const QvWram* w = ctx->wram;
   // MP is word +$07 of the seat's combatant record at $5E2D + 128 seat.
   const uint32_t rec = 0x5E2D + 128 * uint32_t(seat >= 0 && seat <= 2 ? seat : 0);
